The region walk test would pass even if ForEachArrangementFace visited one region twice and left out a rotated copy of it. The two are congruent, so the region count, the total area and the counts by sides all stay the same. Please have the test also pin where the regions lie and how they meet: at the vertices of the polygon, about its centre and along shared sides, for the edge counts it already runs. A hexagon case with known regions should cover three diagonals crossing at the centre. Existing checks must stay.

RegionsTileThePolygon gathers three totals while it walks the regions: regions, area and bySides. Each of them describes the regions without regard to their position. The remaining check, badFaces, looks at one region at a time, so it says nothing about how a region relates to its neighbours.

That leaves a specific gap, because a regular n-gon is full of congruent regions. If the walk reports one region twice and skips a copy of it turned by some multiple of 2 pi / n, the number of regions is right, the area is right, and each visited region is convex and inside the circle. The comparison with CountFaces does not help either, since the two regions have the same number of sides. The header says that one representative of each rotation class suffices, so producing the rotated copies is probably a separate step in the walk, and this is a plausible way for it to go wrong.

A hexagon shows the effect. The triangle on the edge from vertex 1 to vertex 2 has its third corner where two short diagonals cross, at about (138.56, 240). Suppose the walk visits this triangle twice and omits the opposite one. Under the present checks there are still 24 regions, the area ratio is still 1, and bySides still holds 18 triangles and 6 quadrilaterals, so the test passes.

The most direct positional check is at the vertices of the polygon. From each vertex, n - 1 chords run to the other vertices, counting the two polygon edges, and they enclose n - 2 regions. I count the corners that fall on each vertex and compare the whole vector with n - 2 in every place. In the faulty hexagon, vertices 1 and 2 would have 5 regions and the two opposite vertices 3, where 4 are expected everywhere. Comparing one total over all vertices would miss exactly this, because the total stays 24.

To assign a corner to a vertex I need a small helper, VertexIndexOf. It returns -1 unless the corner is within 1e-9 pixels of the circle of radius kRadius, and otherwise converts the clockwise angle from the top into an index. Calling atan2 with X first gives that clockwise angle, and its result can be negative on the left half, so the helper adds n before taking the remainder. Crossings inside the polygon stay well clear of the circle at the edge counts used here, so the tolerance does not confuse the two kinds of point.

Regions that touch no vertex need another check. Turning the polygon by one vertex maps the set of regions onto itself, so the sum of all their corners must be the centre, which is the origin of these coordinates. Replacing one region by a turned copy shifts that sum. In the hexagon example the triangle's corners sum to about (554.26, 960), and the opposite triangle's to the negative of that, so the sum ends up near (1108.5, 1920) instead of (0, 0).

I considered weighting each region by its area and testing the centre of mass, which is the more familiar form. The drawback is that a tiny misplaced region would then have almost no influence, and tiny regions are common when n is large. Summing plain corners gives each region a weight that does not depend on its size. I allow 1e-3 pixels on each axis because n = 60 adds up a very large number of rounded coordinates, while a misplaced region moves the sum by far more than that.

The third property is how the regions share their sides. Euler's formula gives points minus segments plus regions equal to 1 when the outside is not counted. Each segment is a side of two regions, except the n polygon edges, which belong to one. The corner total must therefore be 2 * segments - n, with the points taken from ClosedFormInteriorPoints. For the pentagon there are 10 points and 11 regions, hence 20 segments and 35 corners, which matches ten triangles and one pentagon. This ties the number of sides to the closed forms rather than only to CountFaces, which probably relies on much the same walk.

I could have compared against the Segments field of FaceCensus instead. Deriving the number of segments in the test keeps the expectation independent of the code being tested, so I prefer that.

Finally, a hexagon case gives fixed numbers for the smallest polygon in which three diagonals meet at one point. Its expected map is 18 triangles and 6 quadrilaterals, and the regions with a corner at the centre must be exactly those 6 quadrilaterals. If the triple crossing were split into separate points, the expectation would fail with a readable difference. The corner totals agree too: 19 points and 24 regions give 42 segments and 78 corners, the same as 18 * 3 + 6 * 4.

@@ -39,21 +39,42 @@
     return true;
 }
 
+// Which vertex of the n-gon a corner is, counted clockwise from 0 at the
+// top, or -1 when it is a crossing inside the polygon.
+int VertexIndexOf(const PrecisePoint& corner, int n) {
+    if (std::fabs(std::hypot(corner.X, corner.Y) - kRadius) > 1e-9) return -1;
+    const double turns = std::atan2(corner.X, corner.Y) / (2 * std::numbers::pi);
+    return (static_cast<int>(std::lround(turns * n)) + n) % n;
+}
+
 class ArrangementFaces : public testing::TestWithParam<int> {};
 
 // The regions tile the polygon: as many as the closed form says, convex,
 // inside the circle, with areas that add up to the polygon's, and sorted
-// by sides as CountFaces counts them.
+// by sides as CountFaces counts them. They also lie where they should:
+// n - 2 of them meet at every vertex, their corners balance about the
+// centre, and they share their sides as Euler's formula demands.
 TEST_P(ArrangementFaces, RegionsTileThePolygon) {
     const int n = GetParam();
     std::int64_t regions = 0;
     double area = 0;
     std::map<int, std::int64_t> bySides;
     int badFaces = 0;
+    std::int64_t cornerTotal = 0;
+    double cornerSumX = 0;
+    double cornerSumY = 0;
+    std::vector<int> regionsAtVertex(static_cast<std::size_t>(n), 0);
     ForEachArrangementFace(n, [&](const ArrangementFace& face) {
         ++regions;
         ++bySides[face.Sides];
         area -= TwiceSignedArea(face.Corners) / 2;
+        cornerTotal += static_cast<std::int64_t>(face.Corners.size());
+        for (const PrecisePoint& corner : face.Corners) {
+            cornerSumX += corner.X;
+            cornerSumY += corner.Y;
+            const int vertex = VertexIndexOf(corner, n);
+            if (vertex >= 0) ++regionsAtVertex[static_cast<std::size_t>(vertex)];
+        }
         const bool inside = std::all_of(face.Corners.begin(), face.Corners.end(), [](const PrecisePoint& p) {
             return std::hypot(p.X, p.Y) <= kRadius * (1 + 1e-12);
         });
@@ -67,6 +88,18 @@
     const double polygonArea = n * kRadius * kRadius * std::sin(2 * std::numbers::pi / n) / 2;
     EXPECT_NEAR(area / polygonArea, 1.0, 1e-12);
     EXPECT_EQ(bySides, CountFaces(n).RegionsBySides);
+    // From each vertex n - 1 chords run to the others, with n - 2 regions between them.
+    EXPECT_EQ(regionsAtVertex, std::vector<int>(static_cast<std::size_t>(n), n - 2));
+    // Turning by one vertex maps the regions onto each other, so their corners
+    // sum to the centre. A region visited twice in place of a turned copy of
+    // it breaks this, although it changes neither the counts nor the area.
+    EXPECT_NEAR(cornerSumX, 0.0, 1e-3);
+    EXPECT_NEAR(cornerSumY, 0.0, 1e-3);
+    // Euler: points - segments + regions = 1. Each segment is a side of two
+    // regions, except the n edges of the polygon, which are a side of one.
+    const std::int64_t points = n + ClosedFormInteriorPoints(n);
+    const std::int64_t segments = points + ClosedFormRegions(n) - 1;
+    EXPECT_EQ(cornerTotal, 2 * segments - n);
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeCounts, ArrangementFaces, testing::Values(3, 4, 5, 6, 7, 12, 13, 30, 60),
@@ -92,6 +125,24 @@
     EXPECT_EQ(atTop, 3);
 }
 
+// The three long diagonals of the hexagon meet at its centre, the smallest
+// case of more than two diagonals through one point.
+TEST(ArrangementFacesOf, HexagonHasSixQuadrilateralsRoundItsCentre) {
+    std::map<int, std::int64_t> bySides;
+    std::map<int, std::int64_t> atCentreBySides;
+    ForEachArrangementFace(6, [&](const ArrangementFace& face) {
+        ++bySides[face.Sides];
+        const bool atCentre = std::any_of(face.Corners.begin(), face.Corners.end(), [](const PrecisePoint& p) {
+            return std::hypot(p.X, p.Y) < 1e-9;
+        });
+        if (atCentre) ++atCentreBySides[face.Sides];
+    });
+    const std::map<int, std::int64_t> expected{{3, 18}, {4, 6}};
+    const std::map<int, std::int64_t> expectedAtCentre{{4, 6}};
+    EXPECT_EQ(bySides, expected);
+    EXPECT_EQ(atCentreBySides, expectedAtCentre);
+}
+
 TEST(ArrangementFacesOf, EdgeCountsOutOfRangeThrow) {
     const auto ignore = [](const ArrangementFace&) {};
     EXPECT_THROW(ForEachArrangementFace(2, ignore), std::out_of_range);
